The tests of the COM-style base layer look at only part of what each function promises. GUID comparison is tried with a difference in the last byte alone, and only the first and last of the eight trailing bytes are read back. The threaded counter test checks the final sum but ignores what the concurrent calls return. The OLE string text holds nothing above 0xFF. Please make the tests cover all 16 GUID bytes, the values returned under contention, and string units that need all 16 bits, so that such faults do not pass unnoticed.

The three tests share one weakness: each samples a result where the header promises something about the whole of it. The header says that both sides of the plug-in boundary must compare all 16 bytes of an R_GUID, that increment and decrement return the new value while InterlockedExchangeAdd returns the old one, and that OLE strings consist of UTF-16 units. A wrong implementation could break each of these promises and still satisfy the present checks, so I want to widen the inputs and look at more of the output.

For the GUID, the present lines read back data4[0] and data4[7], then flip one bit in data4[7] and expect inequality. That catches a comparison that stops early, as the comment says, but not one that starts late. If operator== looked at data4 only, the last-byte case would still come out unequal, g would still equal its own copy, and the two USB bulk identifiers would still differ. Likewise, a constructor that swapped the bytes meant for data4[3] and data4[4] would leave both elements that are read back correct.

I therefore read all eight elements of data4 against 9 + i, which gives 9 for the first and 16 for the last, as today. With the swap just described, data4[3] would hold 13 where 12 is expected, and the test would fail. For the comparison, I loop over sizeof(R_GUID) bytes and flip the lowest bit of one byte in each round. The round with i equal to 15 is exactly the present last-byte case, turning 16 into 17, so the old check survives inside the new one. A comparison restricted to data4 would fail in the rounds for bytes 0 to 7.

I could instead flip one bit in each of data1, data2, data3 and a few elements of data4 by name. That is shorter, but it still samples: a comparison that truncated data1 to 16 bits would slip through if the flipped bit were in the lower half. Going through a byte array with std::memcpy treats the identifier as it lies in memory, which is how it crosses the boundary, and it does not depend on the byte order of the machine. I add the byte index to the failure message, because two nearly equal GUID dumps are tedious to compare by eye.

The threaded part of the counter test checks that counter ends at 160000, which proves that no update is lost. It says nothing about the return values, because the loop discards all three of them. Yet the return value matters a great deal for a reference count: an object freed through Release probably relies on exactly one caller seeing zero. A function that adds atomically and then reads the variable again in a separate step keeps every sum right and still gives wrong answers under contention.

Take a count of 2 and two threads that each decrement it. If both subtractions happen before either thread reads the variable again, both calls return 0, although the right answers are 1 and 0. The present final check cannot see this, since the variable does end at the right number. With the new lines, the sorted decrement results would contain 0 twice and no 1, so the assertion at index 1 would find 0 instead of 1 and fail.

To observe this I need counters that move in one direction only. The existing counter goes up by 1, up by 2 and down by 1 in each round, so the values returned from it depend on the interleaving and cannot be predicted as a set. I leave that counter and its sum as they are and add three others, one for each function. With four threads of 20000 rounds, the increments must return 1 to 80000, the decrements 79999 down to 0, and the exchange-adds 0 to 79999, each value exactly once in whatever order the threads run.

Collecting these values must not introduce a race of its own. Each call writes to a slot computed from the thread number and the round, so no two threads touch the same vector element and no lock is needed. For that the lambda has to capture t by value, because the loop variable changes while the threads run. The sorting and comparing happen after the joins, on the main thread. I use ASSERT_EQ in that last loop, because a single duplicate shifts the sorted values after it and could otherwise print thousands of failures. This detects a separate read only when the threads actually interleave, but a correct implementation can never fail it.

For the strings, the text is a, b, c, a 0 unit and x, all of which fit in one byte. A copy that went through 8-bit characters would give 0x62 for b, which is what the test expects. I replace b and c with 0x0100 and 0xFF41 in the same positions, so the expected lengths of the cases stay valid. The same faulty copy would now give 0 for 0x0100. That unit also has a zero low byte, so a wideStrLen that tested only the low byte would return 1 for the whole text instead of 3. I add the length counted from that unit itself, which must be 2.

Beyond that, only the includes need attention: std::sort requires the algorithm header and std::memcpy the cstring header. Nothing outside the tests has to change, because every new expectation follows from the comments on the declarations. It is also worth keeping the old sum check next to the new ones, since a lost update and a wrongly reported value are different faults, and separate checks show which of the two has occurred.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,19 @@
     EXPECT_EQ(g.data1, 0x01020304u);
     EXPECT_EQ(g.data2, 0x0506u);
     EXPECT_EQ(g.data3, 0x0708u);
-    EXPECT_EQ(g.data4[0], 9);
-    EXPECT_EQ(g.data4[7], 16);
-    R_GUID lastByte = g;
-    // Turns 16 into 17 in the final byte only, so a comparison that stops early would wrongly find
-    // the two equal.
-    lastByte.data4[7] ^= 1;
-    EXPECT_NE(g, lastByte);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.data4[i], 9 + i);
+    }
+    // Changes one byte at a time, in memory order, so a comparison that leaves out any of the 16
+    // bytes would wrongly find the two equal.
+    for (std::size_t i = 0; i < sizeof(R_GUID); ++i) {
+        unsigned char bytes[sizeof(R_GUID)];
+        std::memcpy(bytes, &g, sizeof(bytes));
+        bytes[i] ^= 1;
+        R_GUID changed;
+        std::memcpy(&changed, bytes, sizeof(changed));
+        EXPECT_NE(g, changed) << "byte " << i;
+    }
     EXPECT_EQ(g, R_GUID(g));
     EXPECT_NE(kUsbBulkPlugInType, kUsbBulkFactory);
 }
@@ -40,27 +48,59 @@
     EXPECT_EQ(InterlockedExchangeAdd(&counter, 5), 0);
     EXPECT_EQ(InterlockedExchangeAdd(&counter, -5), 5);
 
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    constexpr int kTotal = kThreads * kRounds;
+    // One counter for each function, moving in one direction only, and a slot for every value
+    // returned, so that the threads share nothing but the counters.
+    int32_t up = 0;
+    int32_t down = kTotal;
+    int32_t sum = 0;
+    std::vector<int32_t> upResults(kTotal);
+    std::vector<int32_t> downResults(kTotal);
+    std::vector<int32_t> oldValues(kTotal);
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
                 InterlockedIncrement(&counter);
                 InterlockedExchangeAdd(&counter, 2);
                 // One round adds 1 + 2 - 1 = 2, so four threads of 20000 rounds reach 160000 only
                 // if no update is lost.
                 InterlockedDecrement(&counter);
+
+                const int slot = t * kRounds + i;
+                upResults[slot] = InterlockedIncrement(&up);
+                downResults[slot] = InterlockedDecrement(&down);
+                oldValues[slot] = InterlockedExchangeAdd(&sum, 1);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(counter, 4 * 20000 * 2);
+    EXPECT_EQ(counter, kTotal * 2);
+    EXPECT_EQ(up, kTotal);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(sum, kTotal);
+
+    // The totals would also be right if a function read its result in a separate step after the
+    // update. Then two calls could return the same value, which leaves a gap in the sorted run.
+    std::sort(upResults.begin(), upResults.end());
+    std::sort(downResults.begin(), downResults.end());
+    std::sort(oldValues.begin(), oldValues.end());
+    for (int i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(upResults[i], i + 1);
+        ASSERT_EQ(downResults[i], i);
+        ASSERT_EQ(oldValues[i], i);
+    }
 }
 
 TEST(CrossPlatformCOM, OleStringsCopyAndTerminate)
 {
-    const uint16_t text[] = {'a', 'b', 'c', 0, 'x'};
+    // Two units need all 16 bits; the low byte of 0x0100 is 0, which must not end the text.
+    const uint16_t text[] = {'a', 0x0100, 0xFF41, 0, 'x'};
     constexpr int32_t kTerminated = INT32_MIN; // use the 0-terminated form
     struct Case {
         const uint16_t* text;
@@ -89,4 +129,6 @@
     // text + 3 points at the 0 itself, so the length is 0 although an 'x' follows.
     EXPECT_EQ(wideStrLen(text + 3), 0u);
     EXPECT_EQ(wideStrLen(text), 3u);
+    // Starts at 0x0100 itself.
+    EXPECT_EQ(wideStrLen(text + 1), 2u);
 }
